The reads and comparisons of `Variant` are where any speed-up of the class would go, but the tests pin them too loosely to make such work safe. Reading a value as the type it already has is barely checked. Integer overflow is tried only far outside the range, rounding only with positive halves, and text against a number only with the text on the left. Tighten the existing tests around states, conversions, range limits, dates and equality, so that a faster path that changes a result there fails. Keep every present check, and leave `Variant` itself unchanged.

This is a test file, so it has no hot path of its own worth tuning. The fixture and the helpers run a handful of times, and shaving them would gain nothing that anyone could notice. The code that matters for speed is `Variant`, whose `AsInteger`, `AsInt64`, `AsFloat`, `AsString` and `operator==` are probably called for every field value the program reads. The useful step here is to make those calls safe to speed up.

The obvious speed-up for a wrapper like this is a shortcut: if the stored `QVariant` already has the wanted type, return it directly, and otherwise take the general route. A second one is to push all numbers through one common type, such as double. Both are easy to get subtly wrong, and the present checks would let several wrong versions through. I want the tests to name the results that such a shortcut must keep.

The Int64 case shows the problem best. The overflow check uses `qint64(1) << 40`, which a double holds exactly, so a version that reads Int64 through double still gives the right source value there. With 2^53 + 1, which is 9007199254740993, the same version would return 9007199254740992. I therefore read that number back with both `AsInt64` and `AsString`, and the wrong shortcut fails on the last digit.

Rounding is the next weak spot. Beside the boolean checks, 3.5 read with `AsInt64` gives 4. A cheap replacement could truncate and then add 1 when the result is odd, and 3.5 would still come out as 4. For -3.5 that trick truncates to -3 and then gives -2, while half to even requires -4. For 2.6 it stops at 2 instead of 3. I add -2.5, -3.5, 0.5, 2.4 and 2.6, which cover both signs and values that are not ties.

The header documents `Round` as half to even, and the expected numbers follow from that rule. So -2.5 goes to -2, because -2 is the even neighbour, and 0.5 goes to 0. I am not inventing a new rule for negative numbers, only stating what the documented one already implies.

The Integer range deserves its exact ends. The present check shows that 2^40 is refused with the message naming Int64 and Integer, but a bound that is off by one, or a mask on the high bits, could still refuse 2^40. I take the limits from `std::numeric_limits<int>` and check that both ends are returned unchanged, while one step beyond either end raises the same message. This needs the `<limits>` header, which is part of the standard library.

The failing calls run inside lambdas without captures, so I declare the two limits as `constexpr qint64`. An expression like `maxInt + 1` then uses only the constant's value and needs no capture. The type matters too: adding 1 to an `int` maximum would overflow before `Variant` ever saw it, whereas in `qint64` the sum is simply the next number and selects the Int64 constructor.

On the Int64 side, 1e30 is checked as too large, but nothing beside it tries a value that is too small. A range test that compares only against the upper limit would pass. I add -1e30 with the same expected text. I leave NaN alone, because the header says that `Round` raises `EInvalidOp` for it, and how `Variant` reports that case still has to be checked before a test fixes it.

The states need the same care, because a shortcut that skips the state test is the tempting one. The loop over Empty and Null reads `VarToStr`, `AsInteger`, `AsFloat` and `AsBoolean`, but it never calls `AsString` or `AsInt64` directly. The header promises empty text and 0 for them, so I put both into the loop, together with the fact that neither state counts as a date.

The opposite confusion is just as possible: treating a zero-like value as missing. `Variant(0)`, `Variant(0.0)`, `Variant(false)` and `Variant("")` are all in the value state according to their constructors, so I check that none of them reports Empty or Null. I also check the stored type for Int64, Double, Boolean and text next to the existing Int check. A constructor that widened every number to one type would change what `Type` returns, and that should be visible at once.

In the equality test, the text operand stands on the left in both mixed checks, `Variant("1")` against `Variant(1)` and `Variant("x")` against `Variant(1)`. A faster `operator==` that switches on the left type could handle text there and forget the case where the number comes first. I repeat both checks with the operands exchanged, and I do the same for Null against 0 and against empty text.

Equality also needs numbers that differ only slightly or only in their high bits. If both sides were narrowed to an integer first, 1 and 1.5 could compare as equal, and 2^40 cut to 32 bits becomes 0. With the new checks `Variant(1)` must differ from `Variant(1.5)`, and `Variant(qint64(1) << 40)` must differ from `Variant(0)` while it equals 1099511627776.0. I do not compare 2^53 with 2^53 + 1, because whether mixed numbers are compared as double probably depends on the implementation, and a test should not guess at it.

For dates, the risk is that the date mark gets lost on a quick path, since a date is kept as a number of days. I check that a copy keeps the mark and the text, that a value built from a `QDateTime` prints like one from `FromDateTime`, and that two dates are equal only when their moments are. For text that is no date I expect `EVariantError` by type alone. The header gives the message pattern but not the type name used for a date, so I do not pin the wording.

I considered a timing test instead and decided against it, because it would depend on the machine and would say nothing about correctness. I also keep the new checks inside the existing tests rather than opening new ones, since they sharpen the same subjects and need the same fixture settings. Each expectation rests on the header or on a check that is already there, so `Variant` should need no change, and no present check is removed or weakened.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Lets gtest print QString values in failure messages as quoted text instead of raw bytes.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -62,6 +64,22 @@
     const Variant five(5);
     EXPECT_FALSE(five.IsEmptyOrNull());
     EXPECT_EQ(five.Type(), QMetaType::Int);
+    EXPECT_FALSE(VarIsNull(five));
+    EXPECT_FALSE(VarIsEmpty(five));
+    EXPECT_FALSE(VarIsClear(five));
+
+    // Each constructor keeps the type it was given; numbers are not widened on the way in.
+    EXPECT_EQ(Variant(qint64(5)).Type(), QMetaType::LongLong);
+    EXPECT_EQ(Variant(5.0).Type(), QMetaType::Double);
+    EXPECT_EQ(Variant(true).Type(), QMetaType::Bool);
+    EXPECT_EQ(Variant("5").Type(), QMetaType::QString);
+
+    // Zero, False and empty text are values, not missing ones.
+    for (const Variant& v : {Variant(0), Variant(0.0), Variant(false), Variant("")}) {
+        EXPECT_FALSE(v.IsEmpty());
+        EXPECT_FALSE(v.IsNull());
+        EXPECT_FALSE(v.IsEmptyOrNull());
+    }
 
     // A Variant built from a QVariant maps an invalid QVariant to Empty and a QVariant holding
     // nullptr to Null.
@@ -71,7 +89,10 @@
 
     // Null and Empty read as nothing.
     for (const Variant& v : {empty, null}) {
+        EXPECT_FALSE(v.IsDateTime());
         EXPECT_EQ(VarToStr(v), "");
+        EXPECT_EQ(v.AsString(), "");
+        EXPECT_EQ(v.AsInt64(), 0);
         EXPECT_EQ(v.AsInteger(), 0);
         EXPECT_EQ(v.AsFloat(), 0.0);
         EXPECT_FALSE(v.AsBoolean());
@@ -91,6 +112,31 @@
     EXPECT_TRUE(Variant("True").AsBoolean());
     EXPECT_TRUE(Variant(2).AsBoolean());
     EXPECT_FALSE(Variant(0.0).AsBoolean());
+    EXPECT_FALSE(Variant(0).AsBoolean());
+    EXPECT_FALSE(Variant("False").AsBoolean());
+
+    // Reading a value as the type it already has gives it back unchanged. A double cannot hold
+    // 2^53 + 1, so that number also shows that Int64 does not pass through Double.
+    const qint64 beyondDouble = (qint64(1) << 53) + 1;
+    EXPECT_EQ(Variant(beyondDouble).AsInt64(), beyondDouble);
+    EXPECT_EQ(Variant(beyondDouble).AsString(), "9007199254740993");
+    EXPECT_EQ(Variant(5).AsInteger(), 5);
+    EXPECT_EQ(Variant(0.1).AsFloat(), 0.1);
+    EXPECT_EQ(Variant(" Abc ").AsString(), " Abc ");
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_FALSE(Variant(false).AsBoolean());
+
+    // The sign survives every route out of an Integer.
+    EXPECT_EQ(Variant(-5).AsInt64(), -5);
+    EXPECT_EQ(Variant(-5).AsFloat(), -5.0);
+    EXPECT_EQ(Variant(-5).AsString(), "-5");
+
+    // Half to even holds below zero too, and only exact halves go to the even neighbour.
+    EXPECT_EQ(Variant(-2.5).AsInt64(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInt64(), -4);
+    EXPECT_EQ(Variant(0.5).AsInt64(), 0);
+    EXPECT_EQ(Variant(2.4).AsInt64(), 2);
+    EXPECT_EQ(Variant(2.6).AsInt64(), 3);
 
     // A failed conversion throws EVariantError naming the source and target types; 2^40 fits Int64
     // but not Integer, so AsInteger fails with Int64 as the source, while 1e30 overflows even
@@ -105,6 +151,18 @@
               "Could not convert variant of type (Int64) into type (Integer)");
     EXPECT_EQ(VariantErrorOf([] { Variant(1e30).AsInt64(); }),
               "Could not convert variant of type (Double) into type (Int64)");
+    EXPECT_EQ(VariantErrorOf([] { Variant(-1e30).AsInt64(); }),
+              "Could not convert variant of type (Double) into type (Int64)");
+
+    // Both ends of the Integer range still convert; one step beyond either end does not.
+    constexpr qint64 minInt = std::numeric_limits<int>::min();
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(minInt).AsInteger(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant(maxInt).AsInteger(), std::numeric_limits<int>::max());
+    EXPECT_EQ(VariantErrorOf([] { Variant(minInt - 1).AsInteger(); }),
+              "Could not convert variant of type (Int64) into type (Integer)");
+    EXPECT_EQ(VariantErrorOf([] { Variant(maxInt + 1).AsInteger(); }),
+              "Could not convert variant of type (Int64) into type (Integer)");
 }
 
 TEST_F(VariantTest, DatesStayDates) {
@@ -124,6 +182,17 @@
     EXPECT_EQ(Variant(QVariant(QDate(1899, 12, 29))).AsDateTime(), -1.0);
     // Parsed with the fixture's dd/mm/yyyy format, so this is 5 March, not 3 May.
     EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_THROW(Variant("maybe").AsDateTime(), EVariantError);
+
+    // The date mark survives a copy, and both ways of building a date print the same text.
+    const Variant copy = v;
+    EXPECT_TRUE(copy.IsDateTime());
+    EXPECT_EQ(copy.AsString(), "05/03/2024 14:07:09");
+    EXPECT_EQ(fromQt.AsString(), "05/03/2024 14:07:09");
+
+    // Dates are equal when they are the same moment; the same time a day later is not.
+    EXPECT_EQ(v, Variant::FromDateTime(t));
+    EXPECT_NE(v, Variant::FromDateTime(t + 1.0));
 }
 
 TEST_F(VariantTest, Equality) {
@@ -140,4 +209,20 @@
     // Text against a number compares as numbers, as designed.
     EXPECT_EQ(Variant("1"), Variant(1));
     EXPECT_NE(Variant("x"), Variant(1));
-}
+    EXPECT_NE(Variant("1"), Variant(2));
+    EXPECT_EQ(Variant("2.5"), Variant(2.5));
+
+    // The order of the operands makes no difference.
+    EXPECT_EQ(Variant(1), Variant("1"));
+    EXPECT_NE(Variant(1), Variant("x"));
+    EXPECT_NE(Variant(0), Variant::Null());
+    EXPECT_NE(Variant(""), Variant::Null());
+    EXPECT_NE(Variant::Null(), Variant(""));
+
+    // Neither a fraction nor the high bits of an Int64 are dropped before comparing.
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant(1), Variant(1.5));
+    EXPECT_NE(Variant(1.5), Variant(1));
+    EXPECT_NE(Variant(qint64(1) << 40), Variant(0));
+    EXPECT_EQ(Variant(qint64(1) << 40), Variant(1099511627776.0));
+}
